The window text test only checks whether each text contains Japanese, so an English run accepts an empty text or another code's text. It should also check that every table text is the one for its code in the interface language, and that Opening and IoError keep "%1".

The loop over texts makes one comparison: HasJapanese(text) against japanese. That tells the script of a text, but not whether it is the right text. In an English run, japanese is false, and any string without a Japanese character satisfies the check. An empty string has no characters at all, so it satisfies it too. The filter name added to texts just before the loop can therefore be empty without a failure.

Two example inputs show the gap in an English run. For an empty text, HasJapanese gives false, which equals japanese, so the present loop passes; with an emptiness check it fails. If UiText(TextCode::SaveButton) returned the text of RestoreButton, both would be English, and the script comparison would still pass. Comparing with TextOf(TextCode::SaveButton, Language::English) fails, and the failure message can give the code's name from the table entry. A Japanese run already rejects an empty text, but it accepts a mix-up between two Japanese texts just as easily.

I keep the script check, because it is what catches a text left untranslated: TextOf falls back to English when a Japanese text is missing, so equality alone would accept that. The emptiness check goes into the existing loop, where it covers the filter name as well. The comparison by code needs its own test, because the strings in texts no longer carry their TextCode. Writing the expected texts out in the test would duplicate the table, so I take them from TextOf and convert them with WideFromUtf8. The expected language comes from VELMOR_EXPECT_JAPANESE rather than from InterfaceLanguage(), so a wrong language choice is caught too.

Opening and IoError need one more check. Both are documented to hold "%1" where a file name or an error number goes, and a translation that lost it would still equal its own table entry. The new test therefore looks for "%1" in the text UiText returns for each of them. It needs no window, since it only reads texts.

@@ -75,7 +75,25 @@
 
   ASSERT_GE(texts.size(), 20u);
   for (const std::wstring& text : texts) {
+    // An empty text has no Japanese either: in English it would pass below.
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(HasJapanese(text), japanese) << "text: " << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(WindowTexts, EveryCodeReadsAsItsOwnTextInTheInterfaceLanguage) {
+  const bool japanese = std::getenv("VELMOR_EXPECT_JAPANESE") != nullptr;
+  const Language language = japanese ? Language::Japanese : Language::English;
+  ASSERT_TRUE(InterfaceLanguage() == language) << "the interface language is not the one this run is for";
+
+  for (const TextEntry& entry : AllTexts()) {
+    const std::wstring text = UiText(entry.code);
+    EXPECT_FALSE(text.empty()) << "code: " << entry.name;
+    EXPECT_EQ(text, WideFromUtf8(TextOf(entry.code, language))) << "code: " << entry.name;
+  }
+  // The file's name and the system's error number go where "%1" stands.
+  for (const TextCode code : {TextCode::Opening, TextCode::IoError}) {
+    EXPECT_NE(UiText(code).find(L"%1"), std::wstring::npos) << "code: " << NameOf(code);
   }
 }
 
